The multi-process test of the exact sums covers cells added one at a time and collects totals on every process or on process 0. Nothing checks another root, or that the other processes keep their own sums as the header promises. Per-row partial sums, zone records and the agreed water weights of the flow-time zones are not checked across processes either. Please extend the test to cover these cases against exact references, for any number of processes, because the models' independence from the process count rests on them. Existing checks must stay.

The zone total test runs each zone count in two modes, chosen by the bool `everywhere`. When it is true, the processes call `reduce_all`; when it is false, they call `reduce_onto(0)`. After that, every process other than process 0 leaves the round through `continue`. So the root is always 0, and a process that is not the root checks nothing at all in that mode.

That leaves two promises of `reduce_onto` untested. It takes any root, and its declaration says that the other processes keep their own sums. If an implementation ignored its argument and always collected on process 0, this test would pass. It would also pass if the reduction overwrote the sums of the other processes with totals or with zeros.

I replace the bool with an integer `root` that runs from -1 to `comm::size() - 1`. The value -1 stands for `reduce_all`, and every other value is passed to `reduce_onto`. With three processes the present loop uses only root 0, whereas the new loop uses -1, 0, 1 and 2. With one process it uses -1 and 0, which are exactly the two modes of today, so nothing is lost in the single-process run.

A process that is not the root now compares its sums with the exact sum of its own cells before it continues. On three processes, take process 1 while the root is 2. Under the present lines there is no such root, and with root 0 process 1 skips straight to the next round. Under the new lines it checks every zone against the cells `first..last` that it added itself, and a zone that it never touched must give 0.

That check needs an exact sum over part of the grid, while `reference` always walks all rows and columns. I give it a range of row-major cell indices and let it walk them with `each_cell`, the same helper that feeds the sums. The range defaults to the whole grid, so `reference(z, count)` returns what it returns now: the same cells are added in 128-bit integers in the same order, and the result is rounded in the same way. A second helper for partial ranges would only duplicate the integer arithmetic.

I use `EXPECT_EQ` for the new checks. `ASSERT_EQ` returns from the test on the process where it fails, and that process would then miss the collective calls of the following rounds while the others wait for it. The assertion on the full totals that follows the new branch stays as it is, because I do not want to loosen or reshape an existing check here. A `SCOPED_TRACE` names the root, so a failure in either branch says which round it belongs to.

The second gap is the other way into an exact sum. `exact_sums::add` also accepts an `exact_partial`, which a loop on many threads forms per row and hands over as bins. When a row is split between two processes, each of them contributes a partial sum for the same row and zone. This is exactly where a partial sum rounded too early would make the total depend on the split.

The new test therefore collects one `exact_partial` per zone, hands all of them over whenever the row changes, and hands over once more after the last cell. The final call matters because the run may end inside a row, and without it the cells of the last row would be missing. The totals are compared with `reference` for both zone counts, so both the small and the large set of sums are covered. Zones without a cell in the row hand over an empty partial sum, which must not change anything.

The third gap is `exact_zone_records`. Its `reduce_into` replaces three fields of each record, leaves the zone code and the area share alone, and clears the sums afterwards. Its `add_into` adds to the fields instead. I book the value of each cell times 1, 2 and 0.5 into the three fields. Powers of two scale a correctly rounded sum exactly, so a single reference serves all three fields, and swapped fields show up as soon as a zone's sum is not zero.

The records start with 3.0, 4.0 and 5.0 in the three summed fields. If the exact sum of a zone is 10, the first round must leave 10, 20 and 5. The second round must leave 20, 40 and 10. Had the first round added instead of replacing, the weight sum would be 13. Had it not cleared the sums, the second round would end at 30 in that field. The code 17.0 and the share 0.25 must survive both rounds.

The last gap is `agree_water_weights`. It promises that every process holds the basin-wide weights in both the direct-runoff and the interflow records, with `sx` cleared. The existing flow-time test ends a step through `settle_step`, and there only process 0 receives the sums. The new test books the absolute cell values with `book_weight` and runs its checks on every process.

For the reference in that test, each process adds all cells of the grid into its own `exact_sums` without any reduction. I prefer this to the 128-bit `reference`, because that helper groups by zone number, while here the key is a subbasin together with a travel-time zone. Since each process compares with a value that it computes the same way from the same cells, passing everywhere also means that all processes hold equal totals. I set `sx` to 1.0 in one direct and one interflow record beforehand, because otherwise a check for 0.0 would pass even if nothing cleared it.

I assume that `book_weight` puts the weight into both `n` and `RelCellSum`, as its declaration describes, so both fields are compared with the same sum. I also rely on the declaration of `reduce_onto` for what the other processes keep. If the implementation deviates from either statement, the new checks show a real disagreement between the code and its contract, not a flaw of the test.

The cost stays small. The number of rounds in the zone total test now grows with the number of processes, but `reference` forms a cell value only for cells of the zone asked for. The comment at the top of the test has to change as well, because it says that totals are collected on every process or on process 0 alone. It now speaks of any one process, and it also names the row sums, the zone records and the flow-time weights.

@@ -4,7 +4,9 @@
 // sum of the cells (formed in 128-bit integers, every value a multiple of
 // 2^-30) and the same as one process adding all cells alone; for a few sums
 // (sent whole) and for many of which each process touches some (sent as
-// lists), on every process or on process 0 alone.
+// lists), on every process or on any one process alone. The same holds for
+// partial sums of rows, for zone records and for the weights of the
+// flow-time zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +50,12 @@
   for (int i = first; i <= last; ++i) f(i / kCols, i % kCols);
 }
 
-double reference(int z, int count) {
+// The exact sum of zone z over the cells first..last (by default the grid).
+double reference(int z, int count, int first = 0, int last = kRows * kCols - 1) {
   __int128 units = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      if (zone_of(r, c, count) == z) units += static_cast<__int128>(std::ldexp(cell(r, c), 30));
-    }
-  }
+  each_cell(first, last, [&](int r, int c) {
+    if (zone_of(r, c, count) == z) units += static_cast<__int128>(std::ldexp(cell(r, c), 30));
+  });
   return std::ldexp(static_cast<double>(units), -30);
 }
 
@@ -62,7 +63,9 @@
   int first = 0, last = -1;
   strip(first, last);
   for (int count : {kZones, kManyZones}) {
-    for (bool everywhere : {true, false}) {
+    // Root -1 stands for the totals on every process.
+    for (int root = -1; root < comm::size(); ++root) {
+      SCOPED_TRACE(::testing::Message() << "root " << root);
       exact_sums sums;
       sums.reset(static_cast<std::size_t>(count));
       // Twice, with a clear between: what the first round touched must not
@@ -72,10 +75,10 @@
         each_cell(first, last, [&](int r, int c) {
           sums.add_cell(r, static_cast<std::size_t>(zone_of(r, c, count)), cell(r, c));
         });
-        if (everywhere) {
+        if (root < 0) {
           sums.reduce_all();
         } else {
-          sums.reduce_onto(0);
+          sums.reduce_onto(root);
         }
       }
       exact_sums alone;
@@ -85,7 +88,14 @@
           alone.add_cell(r, static_cast<std::size_t>(zone_of(r, c, count)), cell(r, c));
         }
       }
-      if (!everywhere && comm::rank() != 0) continue;
+      if (root >= 0 && comm::rank() != root) {
+        // The other processes keep the sums of their own cells.
+        for (int z = 0; z < count; ++z) {
+          EXPECT_EQ(sums.total(static_cast<std::size_t>(z)), reference(z, count, first, last))
+              << "zone " << z << " of " << count << " on process " << comm::rank();
+        }
+        continue;
+      }
       for (int z = 0; z < count; ++z) {
         const double total = sums.total(static_cast<std::size_t>(z));
         ASSERT_EQ(total, reference(z, count))
@@ -110,6 +120,68 @@
       const double total = sums.total(static_cast<std::size_t>(z));
       EXPECT_EQ(comm::allreduce_max(total), total) << z;
       EXPECT_EQ(comm::allreduce_min(total), total) << z;
+    }
+  }
+}
+
+TEST(ExactSumsOverProcesses, PartialSumsOfRowsGiveTheExactSumOfTheCells) {
+  // One exact partial sum per row and zone, as a loop on many threads hands
+  // them over; a row split between two processes gives one on each of them.
+  int first = 0, last = -1;
+  strip(first, last);
+  for (int count : {kZones, kManyZones}) {
+    exact_sums sums;
+    sums.reset(static_cast<std::size_t>(count));
+    std::vector<exact_partial> row_sums(static_cast<std::size_t>(count));
+    auto hand_over = [&] {
+      for (std::size_t z = 0; z < row_sums.size(); ++z) {
+        sums.add(z, row_sums[z]);
+        row_sums[z] = exact_partial{};
+      }
+    };
+    int row = first / kCols;
+    each_cell(first, last, [&](int r, int c) {
+      if (r != row) hand_over();
+      row = r;
+      row_sums[static_cast<std::size_t>(zone_of(r, c, count))] += cell(r, c);
+    });
+    hand_over();
+    sums.reduce_all();
+    for (int z = 0; z < count; ++z) {
+      EXPECT_EQ(sums.total(static_cast<std::size_t>(z)), reference(z, count))
+          << "zone " << z << " of " << count;
+    }
+  }
+}
+
+TEST(ExactSumsOverProcesses, ZoneRecordsTakeTheExactSumsOnEveryProcess) {
+  int first = 0, last = -1;
+  strip(first, last);
+  // Entry 0 stands for no zone. The three sums get a cell's value times 1, 2
+  // and 0.5, which scales the rounded totals exactly.
+  std::vector<zone_stat_record> records(kZones + 1);
+  for (zone_stat_record& record : records) record = {3.0, 4.0, 17.0, 0.25, 5.0};
+  exact_zone_records sums;
+  sums.reset(kZones);
+  // Round 1 replaces the records' sums, round 2 adds the same totals again.
+  for (int round : {1, 2}) {
+    each_cell(first, last, [&](int r, int c) {
+      const double v = cell(r, c);
+      sums.add_cell(r, 1 + zone(r, c), v, 2 * v, 0.5 * v);
+    });
+    if (round == 1) {
+      sums.reduce_into(records.data());
+    } else {
+      sums.add_into(records.data(), true);
+    }
+    for (int z = 1; z <= kZones; ++z) {
+      const zone_stat_record& record = records[static_cast<std::size_t>(z)];
+      const double sum = round * reference(z - 1, kZones);
+      EXPECT_EQ(record.weight_sum, sum) << "zone " << z << " in round " << round;
+      EXPECT_EQ(record.value_sum, 2 * sum) << "zone " << z << " in round " << round;
+      EXPECT_EQ(record.effective_weight, 0.5 * sum) << "zone " << z << " in round " << round;
+      EXPECT_EQ(record.zone_code, 17.0) << "zone " << z;
+      EXPECT_EQ(record.area_share, 0.25) << "zone " << z;
     }
   }
 }
@@ -175,4 +247,38 @@
   }
 }
 
+TEST(ExactSumsOverProcesses, FlowTimeWeightsAgreeOnEveryProcess) {
+  // Two subbasins with two travel-time zones, as above.
+  auto subbasin = [](int r, int c) { return 1 + zone(r, c) % 2; };
+  auto travel_zone = [](int r, int c) { return 1 + (r + c) % 2; };
+  flow_time_zones weights;
+  weights.allocate(0, {0, 2, 2});
+  int first = 0, last = -1;
+  strip(first, last);
+  each_cell(first, last, [&](int r, int c) {
+    weights.book_weight(r, subbasin(r, c), travel_zone(r, c), std::fabs(cell(r, c)));
+  });
+  // Runoff sums left in the records must be gone afterwards.
+  weights.direct(0, 1)[1].sx = 1.0;
+  weights.interflow(0, 2)[2].sx = 1.0;
+  weights.agree_water_weights();
+  // The reference: this process adds the weights of the whole grid alone.
+  exact_sums alone;
+  alone.reset(4);
+  each_cell(0, kRows * kCols - 1, [&](int r, int c) {
+    const int i = (subbasin(r, c) - 1) * 2 + travel_zone(r, c) - 1;
+    alone.add_cell(r, static_cast<std::size_t>(i), std::fabs(cell(r, c)));
+  });
+  for (int s : {1, 2}) {
+    for (int k : {1, 2}) {
+      const double sum = alone.total(static_cast<std::size_t>((s - 1) * 2 + k - 1));
+      for (const zoneFZT* z : {&weights.direct(0, s)[k], &weights.interflow(0, s)[k]}) {
+        EXPECT_EQ(z->n, sum) << s << k;
+        EXPECT_EQ(z->RelCellSum, sum) << s << k;
+        EXPECT_EQ(z->sx, 0.0) << s << k;
+      }
+    }
+  }
+}
+
 }  // namespace
